Our tests of KesSummaryInfo cover only part of what it stores. Subject, keywords, comments, template and last author are not set anywhere, no test records a print date, and the outside reader is not asked for the save date or the security level. Two fields sharing one property id would go unnoticed there. Please have these texts and dates read back through KesSummaryInfo itself, and have them and the security level confirmed by the outside reader, with values that cannot be confused. The failed read should also be shown to leave all stored information unchanged.

The outside reader test fills a KesSummaryInfo with a title, an author, an application name, a page count, a creation date and a revision number, and then asks olefile for those values. That covers a little under half of what the class can store. SetSubject, SetKeywords, SetComments, SetTemplate, SetLastAuthor and SetSecurity are not called there, and neither are RecordSaveDate and RecordPrintDate.

This matters because of how KesSummaryInfo is built. Each text setter is a single line that calls setText with a PID constant, each text getter is a single line that calls text with one, and the date functions follow the same pattern. Such lines are easily copied with the wrong constant left in place. The compiler accepts that, because every Pid converts to quint32 in the same way.

Two different mistakes are possible, and they need two different checks. If a getter alone uses a wrong id, a round trip through the class reveals it as long as the values differ. If a setter and its getter share the same wrong id, the round trip can still return the right text, and only a reader with its own idea of the ids notices. I therefore want both: a test that writes and reads through KesSummaryInfo, and a wider question to olefile.

Suppose PID_LASTPRINTED and PID_LASTSAVE_DTM were exchanged consistently, so that the print functions used id 13 and the save functions used id 11. With the present lines of the outside reader test, the script asks for m.create_time and for no other date, so "created" is 2026-03-04T05:06:07 and the test passes. With the new lines, "printed" would come back as 2026-03-06T05:06:07 where 2026-03-05T05:06:07 is expected, and "saved" would be wrong the other way round.

That example works only if the dates differ, and the present clock cannot provide that. It is a lambda that returns 5:06:07 on 4 March 2026 at every call, so three recorded dates would be identical and an exchange would be invisible. I make the clock read a local variable by reference and move that variable forward by a day before each further date. The creation date is still recorded first, so its expected text stays as it is.

The texts need the same care. In the round trip each of the eight texts is a different phrase, and the dates lie on three different days. In the outside reader test the new texts differ from one another and from the title, author and application name already there. The security level is 2, next to a page count of 3 and a revision of 4, so none of the small numbers can stand in for another.

A missing property shows up differently from a wrong one. If SetSubject wrote to the id of the keywords, olefile would find no subject and m.subject would be None, so calling decode on it raises an exception. The script then exits with an error, OleReader::run returns a null document, and the existing ASSERT_FALSE on the document reports Python's message. That is clear enough, so I do not guard the attributes in the script. A fallback value there would only hide the cause.

The names in the script are olefile's own, and one of them does not match ours: what KesSummaryInfo calls the last author is last_saved_by in the metadata object. The others are subject, keywords, comments, template, security, last_printed and last_saved_time. Texts arrive as bytes and are decoded like the title, while dates go through isoformat like the creation date. The security level is stored with SetInt32, so it arrives as a plain number.

I check security through olefile and leave GetSecurity out of the round trip. That getter returns a QString, and its header does not say how the level is worded, so an expectation would be a guess. The date texts are a different matter: the header documents them as "yyyy-MM-dd hh:mm". I can therefore expect 2026-03-05 05:06 from GetLastPrintDate and 2026-03-06 05:06 from GetLastSaveDate, in addition to comparing the full QDateTime values.

The failed read has a similar weakness. After ReadFromStorage fails on the empty storage, the present check looks at GetAppname and nothing else. A read that cleared the dates before it noticed the missing stream would still pass, although the header promises that a failed read leaves the information as it was. Taking propertySet().toBytes() before the call and comparing it afterwards covers the whole set in one check. I compare it as spaced hex so that a mismatch prints readable bytes, and I keep the existing check beside it because its message is easy to understand.

One alternative is a table of member function pointers with a loop over it. It would be shorter, but a failure inside a loop needs extra text to say which field was wrong, and the outside reader test already writes out one expectation per field. Plain calls give a failure that names the getter directly. Another option is to put all the new values into the existing SummaryInfo test, but a separate test with its own name says more clearly what broke.

No stored format and no production code is involved, so what has to hold is that the expectations follow from the declared interface. I also extend the comment at the top of the file, because the two checks are useful only as a pair: a text or date tested in one place alone leaves one of the two mistakes open. Whoever gives KesSummaryInfo another text or date should find that stated before reading the tests.

@@ -5,6 +5,10 @@
  * reader decode a file that holds both. A change to sampleSet() therefore needs matching changes
  * in kGolden, in the offsets of the damage cases and in the values expected from the outside
  * reader.
+ *
+ * The texts and dates of a KesSummaryInfo are checked in two ways: its own getters read them back,
+ * and the outside reader finds them under its own names. The first shows a getter with a wrong id,
+ * the second a setter and getter that share one. A new text or date belongs in both checks.
  */
 #include "OleReader.h"
 
@@ -351,8 +355,52 @@
     // A storage without the summary stream makes the read fail, and back must keep what it read
     // before.
     StoragePtr empty = Storage::create();
+    const QByteArray before = back.propertySet().toBytes();
     EXPECT_FALSE(back.ReadFromStorage(*empty));
+    // The serialized set holds all the fields, those without a check of their own included.
+    EXPECT_EQ(back.propertySet().toBytes().toHex(' '), before.toHex(' '));
     EXPECT_EQ(back.GetAppname(), QStringLiteral("Pivra")) << "a failed read changes nothing";
+}
+
+TEST(SummaryInfo, KeepsEachTextAndDateInAFieldOfItsOwn)
+{
+    QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QDateTime created = now;
+    KesSummaryInfo info;
+    info.setClock([&now] { return now; });
+    // No two texts and no two dates are equal, so a getter that reads the field of another one
+    // cannot return the expected value.
+    info.SetTitle(QStringLiteral("a title"));
+    info.SetSubject(QStringLiteral("a subject"));
+    info.SetAuthor(QStringLiteral("an author"));
+    info.SetKeywords(QStringLiteral("some keywords"));
+    info.SetComments(QStringLiteral("some comments"));
+    info.SetTemplate(QStringLiteral("a template"));
+    info.SetLastAuthor(QStringLiteral("a last author"));
+    info.SetAppname(QStringLiteral("an application"));
+    info.RecordCreateDate();
+    now = created.addDays(1);
+    info.RecordPrintDate();
+    now = created.addDays(2);
+    info.RecordSaveDate();
+
+    StoragePtr root = Storage::create();
+    ASSERT_TRUE(info.WriteToStorage(*root));
+    KesSummaryInfo back;
+    ASSERT_TRUE(back.ReadFromStorage(*root));
+    EXPECT_EQ(back.GetTitle(), QStringLiteral("a title"));
+    EXPECT_EQ(back.GetSubject(), QStringLiteral("a subject"));
+    EXPECT_EQ(back.GetAuthor(), QStringLiteral("an author"));
+    EXPECT_EQ(back.GetKeywords(), QStringLiteral("some keywords"));
+    EXPECT_EQ(back.GetComments(), QStringLiteral("some comments"));
+    EXPECT_EQ(back.GetTemplate(), QStringLiteral("a template"));
+    EXPECT_EQ(back.GetLastAuthor(), QStringLiteral("a last author"));
+    EXPECT_EQ(back.GetAppname(), QStringLiteral("an application"));
+    EXPECT_EQ(back.GetCreateDateTime(), created);
+    EXPECT_EQ(back.GetLastPrintDateTime(), created.addDays(1));
+    EXPECT_EQ(back.GetLastSaveDateTime(), created.addDays(2));
+    EXPECT_EQ(back.GetLastPrintDate(), QStringLiteral("2026-03-05 05:06"));
+    EXPECT_EQ(back.GetLastSaveDate(), QStringLiteral("2026-03-06 05:06"));
 }
 
 TEST(OutsideReader, ReadsOurPropertyStreamsAndSummaryInformation)
@@ -365,14 +413,25 @@
     StoragePtr project = root->createStorage(QStringLiteral("Project"));
     ASSERT_TRUE(sampleSet().WriteToStream(*project->createStream(QStringLiteral("Contents"))));
     KesSummaryInfo info;
-    // A fixed clock, set before RecordCreateDate asks for the time, makes the creation date
-    // predictable.
-    info.setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC); });
+    // A clock of our own, set before the first date is recorded, makes the dates predictable. It
+    // reads now by reference, so that each date can be given a day of its own.
+    QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    info.setClock([&now] { return now; });
     info.SetTitle(QStringLiteral("Demo"));
     info.SetAuthor(QStringLiteral("Ann"));
     info.SetAppname(QStringLiteral("Pivra"));
+    info.SetSubject(QStringLiteral("Wiring"));
+    info.SetKeywords(QStringLiteral("relay, lamp"));
+    info.SetComments(QStringLiteral("Drawn twice"));
+    info.SetTemplate(QStringLiteral("Blank"));
+    info.SetLastAuthor(QStringLiteral("Second hand"));
     info.SetNumPages(3);
+    info.SetSecurity(2);
     info.RecordCreateDate();
+    now = now.addDays(1);
+    info.RecordPrintDate();
+    now = now.addDays(1);
+    info.RecordSaveDate();
     info.SetRevNum(4);
     ASSERT_TRUE(info.WriteToStorage(*root));
     ASSERT_TRUE(CompoundFile::writeFile(*root, path));
@@ -391,6 +450,9 @@
     "flag": p[9], "raw": raw.hex(),
     "title": m.title.decode(), "author": m.author.decode(), "app": m.creating_application.decode(),
     "pages": m.num_pages, "revision": m.revision_number.decode(), "created": m.create_time.isoformat(),
+    "subject": m.subject.decode(), "keywords": m.keywords.decode(), "comments": m.comments.decode(),
+    "template": m.template.decode(), "lastauthor": m.last_saved_by.decode(), "security": m.security,
+    "printed": m.last_printed.isoformat(), "saved": m.last_saved_time.isoformat(),
     "summary_codepage": m.codepage}))
 )");
     QString error;
@@ -408,9 +470,17 @@
     EXPECT_EQ(o[QStringLiteral("title")].toString(), QStringLiteral("Demo"));
     EXPECT_EQ(o[QStringLiteral("author")].toString(), QStringLiteral("Ann"));
     EXPECT_EQ(o[QStringLiteral("app")].toString(), QStringLiteral("Pivra"));
+    EXPECT_EQ(o[QStringLiteral("subject")].toString(), QStringLiteral("Wiring"));
+    EXPECT_EQ(o[QStringLiteral("keywords")].toString(), QStringLiteral("relay, lamp"));
+    EXPECT_EQ(o[QStringLiteral("comments")].toString(), QStringLiteral("Drawn twice"));
+    EXPECT_EQ(o[QStringLiteral("template")].toString(), QStringLiteral("Blank"));
+    EXPECT_EQ(o[QStringLiteral("lastauthor")].toString(), QStringLiteral("Second hand"));
     EXPECT_EQ(o[QStringLiteral("pages")].toInt(), 3);
+    EXPECT_EQ(o[QStringLiteral("security")].toInt(), 2);
     // Set as a number but stored as text, so the reader finds the string "4".
     EXPECT_EQ(o[QStringLiteral("revision")].toString(), QStringLiteral("4"));
     // The stored time keeps its seconds and is in UTC; olefile's text has no zone suffix.
     EXPECT_EQ(o[QStringLiteral("created")].toString(), QStringLiteral("2026-03-04T05:06:07"));
-}
+    EXPECT_EQ(o[QStringLiteral("printed")].toString(), QStringLiteral("2026-03-05T05:06:07"));
+    EXPECT_EQ(o[QStringLiteral("saved")].toString(), QStringLiteral("2026-03-06T05:06:07"));
+}
